Outside the wheel mode, choosing the fire-rain targets can go on forever. This happens when the board reaches more than 22 rows below a target and none of the 21 rows directly under that target holds an eligible living bubble. The same row is then picked again and again, the target list keeps growing, and the level never starts.

The choice must always finish, with each target in a deeper row than the one before. A stretch without eligible bubbles below a target should be passed over, so that bubbles further down can still be struck. Boards whose choice already finishes must keep their present targets.

Outside the wheel mode, `check_FireRain_ball` works in passes. Each pass climbs from a start row `r` until some row holds an eligible living bubble, picks one at random, and then moves `r` down by `kRowStep`, which is 22. The climb is limited only by `r >= 0`, so a later pass may climb all the way back to the row that gave the previous target. That row always has something to collect, because choosing a target does not change the bubble.

Once that happens, nothing can stop the loop. Take a target in row 4, a board that reaches row 30, and no eligible bubble in rows 5 to 25. The first pass leaves `r` at 3 and sets `deeper`, since 30 > 4 + 22, so the second pass starts at row 25. It climbs to row 4, collects the same bubbles, and leaves `r` at 3 with `deeper` set again. Every further pass is identical, and each one pushes another entry into `m_fireRain_vt` until memory runs out.

The missing piece is a lower limit on progress: a pass must not return to rows that an earlier pass has dealt with. I keep that limit in `settled`, which starts at -1, so the first pass still climbs to row 0 exactly as `r >= 0` allows today. After a target is chosen, `settled` becomes the target's own row, which is `r + 1` because `--r` also runs after the row that gave it.

The limit alone leaves open what a later pass without a target should do. Ending the choice there would be the shortest answer, but the bubbles below the barren stretch would then be spared although the board reaches well past the last target. I prefer to go on: the start row of the empty pass becomes `settled`, and the next pass starts 21 rows further down. In the example, rows 25 to 5 give nothing, so the following pass covers rows 46 to 26 without a gap or an overlap. If row 28 holds an eligible bubble and rows 29 and 30 do not, the targets are one from row 4 and one from row 28. The price is that the distance between two targets grows past the usual 21 rows when a stretch is skipped.

Going on needs its own end condition, and the `deeper` flag is a poor fit because it is measured from the rows visited in one pass. I replace it with `deepest`, the largest row in `m_bubble_map`, found once before the passes. An empty later pass ends the choice when its start row is at or below `deepest`. After a target the test is `deepest <= settled + kRowStep`. This matches the old flag, because the target's row is the smallest `r` the pass visited and therefore the easiest one for a bubble to exceed by 22.

Termination follows directly. Every pass that does not end the loop raises `settled`, either to the row of a new target or to a start row that lies below the old limit, and the board has a finite depth. An empty first pass still ends the choice at once, which the `settled < 0` test preserves.

Boards that finish today keep their results. Their later passes always find a bubble before reaching the previous target's row, so the new limit never takes effect. The candidates, the number of `lrand48` draws and the value stored in `m_fireRain_row` are therefore the same. A target in row 4 still needs a bubble in row 27 or deeper before a second pass runs.

A test can call `check_FireRain_ball` directly on a prepared board. It should pin down the barren stretch with an eligible bubble below it, expecting two targets in increasing rows, and the same board without that lower bubble, expecting one target and a normal return. A board with eligible bubbles in row 4, row 25 and row 27 should still give targets in rows 4 and 25, and a board with nothing eligible from row 6 up to row 0 should still give none.

@@ -94,7 +94,8 @@
 }
 
 // Outside the wheel mode each pass of the outer loop searches upwards from a start row and adds at
-// most one target, then jumps down for the next pass.
+// most one target, then jumps down for the next pass. A pass stops short of the rows that earlier
+// passes dealt with, so each target lies deeper than the one before it and the choice always ends.
 void FireRain::check_FireRain_ball() {
     GameUI& ui = *m_level;
     m_fireRain_vt.clear();
@@ -119,28 +120,41 @@
         return;
     }
 
+    // The deepest row of the board decides whether a further pass can still find anything.
+    int deepest = -1;
+    for (const auto& [cell, bubble] : ui.m_bubble_map) deepest = std::max(deepest, cell.second);
+
     int r = m_fireRain_row;
+    int settled = -1;  // no later pass looks at this row or at one above it
     for (;;) {
+        const int start = r;
         std::vector<ge::Shared<Bubble>> collected;
-        bool deeper = false;  // the board reaches more than a pass below: one pass more
         // Goes up row by row until one holds an eligible living bubble. From row 6 with rows 6 and
-        // 5 holding none, the bubbles of row 4 are collected.
-        while (collected.empty() && r >= 0) {
+        // 5 holding none, the bubbles of row 4 are collected. Without the limit a later pass could
+        // climb back to the row of the last target and choose from it again, without end.
+        while (collected.empty() && r > settled) {
             for (const auto& [cell, bubble] : ui.m_bubble_map) {
                 if (cell.second == r && eligible(bubble->m_type) && bubble->m_life > 0)
                     collected.push_back(bubble);
-                // Measured from each row visited, before it is known whether that row has a
-                // target. Searching rows 6, 5 and 4, a bubble in row 27 is enough, since 27 > 4 +
-                // 22.
-                if (cell.second > r + kRowStep) deeper = true;
             }
             // Also runs after the row that gave the target, so r ends one row above it.
             --r;
         }
-        // Nothing eligible from the start row up to row 0: no target from this pass.
-        if (collected.empty()) break;
+        if (collected.empty()) {
+            // Nothing eligible from the first start row up to row 0 ends the choice. So does a
+            // later pass without a target when the board has no row below its start.
+            if (settled < 0 || start >= deepest) break;
+            // Otherwise the choice goes on below the rows just searched: when rows 25 to 5 held
+            // none, the next pass searches rows 46 to 26.
+            settled = start;
+            r = start + kRowStep - 1;
+            continue;
+        }
         m_fireRain_vt.push_back(collected[static_cast<std::size_t>(lrand48()) % collected.size()]);
-        if (!deeper) break;
+        settled = r + 1;  // the row of this target
+        // After a target in row 4 a bubble in row 27 is enough for one pass more, since 27 > 4 +
+        // 22.
+        if (deepest <= settled + kRowStep) break;
         // A target in row 4 left r at 3, so the next pass starts at row 25, which is 21 rows below
         // that target.
         r += kRowStep;
